What sets search plans and scene plans apart in the simulated plan tables is spread across the code: the member names and order of a list row, the ids and names of generated plans, and the route paths are each settled in a different function by a fresh test of the kind. To check or adjust one kind, a maintainer has to find every such branch and compare two long, nearly parallel blocks. Please have those differences described once per kind, with the code that serves plans common to both. Answers, generated plans, logged edit paths and routes must stay exactly as they are.

The two kinds of plan are the same data served in two shapes. A `SimPlan` has the same fields whether it belongs to a search or a scene promotion. What differs is the wire format of a list row, the id range and name prefix of generated plans, and the paths of the routes. Today none of this is written down as a property of the kind. It appears as conditions wherever some code happens to need it.

The list answer shows this most clearly. `ListAnswer` has one branch that writes the search row and another that writes the scene row, and the two mostly copy the same fields under other names and in another order. Impressions are `imprNum` in one and `adImprNum` in the other, clicks are `clickNum` and `adClkNum`, and spend is `totalSpend` and `spend`. The check that leaves out an empty spend text is repeated in both branches. Whoever wants to know what a scene row looks like has to read assignments interleaved with that logic.

The same pattern continues elsewhere. `SetPlanCount` tests `kind` three times: for the list, for the first id and for the name prefix. `RegisterPlanTableRoutes` writes each edit path twice on one line, once as the route and once as the text that goes into the log, and nothing ties the two together. The choice between `m_search` and `m_scene` is spelled out in five member functions.

I want one description per kind that holds these facts as data, and code that reads it without knowing which kind it serves. I call it `PlanKindSpec`. It holds the list path, the edit path, the first generated id, the name prefix and the members of a list row in answer order. `SpecOf` returns the description for a kind and is the one place that maps a kind to its description.

For the row I need more than a list of names, because not every member is a plain copy of a field. Each entry is a `RowMember`: a name and a function that writes that member from a plan. `PutField` takes the field as a template argument and covers most entries. `PutFixed` covers `mallId` and `scenesType`, which carry 445566 and 1 for every scene plan. `PutId` and `PutSpend` hold the two conversions from JSON text.

I considered letting the functions return a value and having the loop assign it, which looks simpler. Spend rules it out. An empty spend text has to leave the member out of the row, while any other text has to go in, even when it is the JSON `null` or text that fails to parse. A returned value would need an extra marker for absence, and a discarded parse result cannot serve as that marker, because the present code assigns such a result to the row. If the function writes into the row itself, `PutSpend` simply does nothing for an empty text.

Another way would be a base class with one subclass per kind. That would spread the row over virtual functions again and bring in objects whose lifetime somebody has to manage, all for what is a table of constants. Merging the two lists into a map keyed by kind would also remove the repeated choice, but it would change the private members of `SimPlanTables`, which are declared in the header. A small template, `PlansOf`, takes both lists and returns the right one. Because the list type is deduced, it gives a const reference in `ListAnswer` and `Plans` and a mutable one in the functions that change plans.

Order matters in the row. `Json` is `nlohmann::ordered_json`, so members come out in the order in which they are first written, and the loop writes them in the order of the description. I therefore copy the sequence of each branch exactly. The scene row starts with `planId`, `planGoodsNum`, `planName` and ends with `payOrderNum`, `payGmv`, `status`, while the search row ends with `goodsNum`, `status`, `payOrderNum`. These are different sequences and not only different names, so I do not try to derive one from the other.

As an example, take the third generated search plan, where `i` is 2. The present branch gives the row `{"planId":7000003,"planName":"搜索计划3","maxCost":102000,"imprNum":200,"clickNum":6,"totalSpend":2468,"payGmv":4000,"goodsNum":3,"status":1,"payOrderNum":2}`. With the description, the id is `first_id` plus 2, which is again 7000003, the name is the prefix followed by 3, and the ten members are written in the same order. The scene plan at the same position still opens with `"planId":8000003,"planGoodsNum":3,"planName":"场景计划3","mallId":445566`.

As a second example, take the same search plan after its spend text is set to "". Today `totalSpend` is skipped and `payGmv` follows `clickNum` directly. `PutSpend` returns without touching the row, so the result is the same. With the spend text `"unknown"` in JSON quotes, both forms put that string into the member. Tests do use both kinds of spend text, so this behaviour has to hold for either kind of plan.

The id conversion keeps its strictness. `Json::parse(plan.id)` turns the text into a number and throws when the text is not valid JSON, whereas the spend parse is told not to throw. I keep these as two separate functions with a comment on each, because merging them would quietly change one of the two behaviours.

For the routes, the edit handler no longer needs a path of its own. It captures the kind and passes `SpecOf(kind).edit_path` to `EditAnswer`, and the registration uses the same member for `sim.Post`. The path in the log and the path of the route therefore come from one string. The signature of `EditAnswer` stays as it is, since it is public. Registering in a loop over the kinds puts each edit route right after its list route, where today both list routes come first. That has no effect on dispatch, because the four patterns are different paths and none of them is contained in another.

The descriptions are function-local statics, so they are built on first use and the initialization is safe when handlers run on several worker threads. They are const afterwards, and reading them needs no lock. The plan lists remain under the mutex as before, because `PlansOf` only picks a reference inside functions that already hold it. The default plans keep their own functions: they are sample data and do not describe how a kind is served.

A test should pin the exact text of a row, since a swapped or misspelled member is the likeliest mistake here. Generating three plans of each kind and comparing the third row of the list answer as a string covers names, order and values together. A second case with an empty spend text should check that the member is absent for both kinds. A third should post one edit to each edit route and compare the logged paths with the routes that were called.

@@ -3,7 +3,8 @@
  * of one kind, and two edit routes change a plan's maxCost; all of them require a PASS_ID session
  * that SimMerchant knows. SimPlanTables holds both plan lists, an optional refusal text and a log
  * of every edit request under one mutex. List and edit answers are built while that lock is held,
- * and tests read the log through Edits.
+ * and tests read the log through Edits. What sets the two kinds apart when they are served (route
+ * paths, generated ids and names, the members of a list row) stands in one PlanKindSpec per kind.
  */
 #include "SimPlanTables.h"
 #include "SimCookies.h"
@@ -30,6 +31,98 @@
 std::string Dump(const Json& value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One member of a list row: its name in the answer and the function that writes it from a plan.
+struct RowMember {
+    const char* name;
+    void (*put)(Json& row, const char* name, const SimPlan& plan);
+};
+
+// Copies a field of the plan as it is.
+template <auto Field> void PutField(Json& row, const char* name, const SimPlan& plan)
+{
+    row[name] = plan.*Field;
+}
+
+// Writes the same number for every plan.
+template <int Value> void PutFixed(Json& row, const char* name, const SimPlan&)
+{
+    row[name] = Value;
+}
+
+// The id text is parsed as JSON, so "1001" is sent as the number 1001; an id that is not valid
+// JSON makes parse throw.
+void PutId(Json& row, const char* name, const SimPlan& plan)
+{
+    row[name] = Json::parse(plan.id);
+}
+
+// An empty spend text omits the member from the row. Unlike the id, the text never makes parse
+// throw.
+void PutSpend(Json& row, const char* name, const SimPlan& plan)
+{
+    if (!plan.spend_json.empty())
+        row[name] = Json::parse(plan.spend_json, nullptr, false);
+}
+
+// How the plans of one kind are served and generated.
+struct PlanKindSpec {
+    const char* list_path;
+    const char* edit_path;
+    int first_id; // of the plans that SetPlanCount generates
+    const char* name_prefix; // of the same plans; their number follows
+    std::vector<RowMember> row; // in the order of the answer, which ordered_json keeps
+};
+
+const PlanKindSpec& SpecOf(PlanKindSim kind)
+{
+    static const PlanKindSpec search {
+        "/venus/api/searchAd/query/realtime/plan",
+        "/venus/api/edit/editPlan",
+        7000001,
+        "搜索计划",
+        {
+            { "planId", PutId },
+            { "planName", PutField<&SimPlan::name> },
+            { "maxCost", PutField<&SimPlan::max_cost> },
+            { "imprNum", PutField<&SimPlan::impressions> },
+            { "clickNum", PutField<&SimPlan::clicks> },
+            { "totalSpend", PutSpend },
+            { "payGmv", PutField<&SimPlan::turnover> },
+            { "goodsNum", PutField<&SimPlan::goods> },
+            { "status", PutField<&SimPlan::status> },
+            { "payOrderNum", PutField<&SimPlan::orders> },
+        },
+    };
+    // Scene rows carry a fixed mall id, not the merchant settings' mall_id.
+    static const PlanKindSpec scene {
+        "/venus/api/target/query/realtime/plan",
+        "/venus/api/target/edit/maxCost",
+        8000001,
+        "场景计划",
+        {
+            { "planId", PutId },
+            { "planGoodsNum", PutField<&SimPlan::goods> },
+            { "planName", PutField<&SimPlan::name> },
+            { "mallId", PutFixed<445566> },
+            { "scenesType", PutFixed<1> },
+            { "maxCost", PutField<&SimPlan::max_cost> },
+            { "adImprNum", PutField<&SimPlan::impressions> },
+            { "adClkNum", PutField<&SimPlan::clicks> },
+            { "spend", PutSpend },
+            { "payOrderNum", PutField<&SimPlan::orders> },
+            { "payGmv", PutField<&SimPlan::turnover> },
+            { "status", PutField<&SimPlan::status> },
+        },
+    };
+    return kind == PlanKindSim::Search ? search : scene;
+}
+
+// Picks the list of a kind; const lists give a const reference.
+template <typename List> List& PlansOf(PlanKindSim kind, List& search, List& scene)
+{
+    return kind == PlanKindSim::Search ? search : scene;
 }
 
 // Spend values are JSON text, parsed only when listed, so SetSpendJson can swap in other JSON
@@ -88,15 +181,16 @@
 void SimPlanTables::SetPlanCount(PlanKindSim kind, int count)
 {
     std::lock_guard lock(m_mutex);
-    auto& plans = kind == PlanKindSim::Search ? m_search : m_scene;
+    const PlanKindSpec& spec = SpecOf(kind);
+    auto& plans = PlansOf(kind, m_search, m_scene);
     plans.clear();
     // Generated plans follow their position. For i = 2: id "7000003" (search) or "8000003"
     // (scene), max_cost 102000, 200 impressions, 6 clicks, spend "2468", turnover 4000, 3 goods, 2
     // orders. A count of 0 or less leaves the list empty.
     for (int i = 0; i < count; ++i) {
         SimPlan plan;
-        plan.id = std::to_string((kind == PlanKindSim::Search ? 7000001 : 8000001) + i);
-        plan.name = std::string(kind == PlanKindSim::Search ? "搜索计划" : "场景计划") + std::to_string(i + 1);
+        plan.id = std::to_string(spec.first_id + i);
+        plan.name = spec.name_prefix + std::to_string(i + 1);
         plan.max_cost = 100000 + 1000 * i;
         plan.impressions = 100 * i;
         plan.clicks = 3 * i;
@@ -111,7 +205,7 @@
 void SimPlanTables::SetSpendJson(PlanKindSim kind, int index, const std::string& json)
 {
     std::lock_guard lock(m_mutex);
-    auto& plans = kind == PlanKindSim::Search ? m_search : m_scene;
+    auto& plans = PlansOf(kind, m_search, m_scene);
     // Out-of-range indexes are ignored.
     if (index >= 0 && index < static_cast<int>(plans.size()))
         plans[static_cast<std::size_t>(index)].spend_json = json;
@@ -127,7 +221,7 @@
 std::vector<SimPlan> SimPlanTables::Plans(PlanKindSim kind) const
 {
     std::lock_guard lock(m_mutex);
-    return kind == PlanKindSim::Search ? m_search : m_scene;
+    return PlansOf(kind, m_search, m_scene);
 }
 
 std::vector<SimLimitEdit> SimPlanTables::Edits() const
@@ -141,45 +235,15 @@
 std::string SimPlanTables::ListAnswer(PlanKindSim kind, int pageSize) const
 {
     std::lock_guard lock(m_mutex);
-    const auto& plans = kind == PlanKindSim::Search ? m_search : m_scene;
+    const auto& plans = PlansOf(kind, m_search, m_scene);
     Json list = Json::array();
     for (const SimPlan& plan : plans) {
         if (static_cast<int>(list.size()) >= pageSize)
             break;
         Json row;
-        // An empty spend text omits the spend member from the row.
-        const Json spend = plan.spend_json.empty() ? Json() : Json::parse(plan.spend_json, nullptr, false);
-        // The id text is parsed as JSON, so "1001" is sent as the number 1001; an id that is not
-        // valid JSON makes parse throw.
-        row["planId"] = Json::parse(plan.id);
-        // Search and scene rows use different member names and orders, and ordered_json keeps the
-        // insertion order written here.
-        if (kind == PlanKindSim::Search) {
-            row["planName"] = plan.name;
-            row["maxCost"] = plan.max_cost;
-            row["imprNum"] = plan.impressions;
-            row["clickNum"] = plan.clicks;
-            if (!plan.spend_json.empty())
-                row["totalSpend"] = spend;
-            row["payGmv"] = plan.turnover;
-            row["goodsNum"] = plan.goods;
-            row["status"] = plan.status;
-            row["payOrderNum"] = plan.orders;
-        } else {
-            row["planGoodsNum"] = plan.goods;
-            row["planName"] = plan.name;
-            // Scene rows carry a fixed mall id, not the merchant settings' mall_id.
-            row["mallId"] = 445566;
-            row["scenesType"] = 1;
-            row["maxCost"] = plan.max_cost;
-            row["adImprNum"] = plan.impressions;
-            row["adClkNum"] = plan.clicks;
-            if (!plan.spend_json.empty())
-                row["spend"] = spend;
-            row["payOrderNum"] = plan.orders;
-            row["payGmv"] = plan.turnover;
-            row["status"] = plan.status;
-        }
+        // Search and scene rows use different member names and orders; the kind's spec gives both.
+        for (const RowMember& member : SpecOf(kind).row)
+            member.put(row, member.name, plan);
         list.push_back(row);
     }
     Json answer;
@@ -207,7 +271,7 @@
     if (!json.is_object() || !json.contains("planId") || !json["planId"].is_string() || !json.contains("maxCost")
         || !json["maxCost"].is_number_integer())
         return refuse("参数错误");
-    auto& plans = kind == PlanKindSim::Search ? m_search : m_scene;
+    auto& plans = PlansOf(kind, m_search, m_scene);
     // Only the first plan with a matching id changes.
     for (SimPlan& plan : plans) {
         if (plan.id == json["planId"].get<std::string>()) {
@@ -237,19 +301,20 @@
             response.set_content(state->ListAnswer(kind, pageSize), "application/json;charset=UTF-8");
         };
     };
-    // Each handler stores its own path with every logged edit, so the log tells which route was
-    // called.
-    auto edit = [&sim, state](PlanKindSim kind, std::string path) {
-        return [&sim, state, kind, path](const httplib::Request& request, httplib::Response& response) {
+    // Each handler stores its kind's edit path with every logged edit, so the log tells which route
+    // was called.
+    auto edit = [&sim, state](PlanKindSim kind) {
+        return [&sim, state, kind](const httplib::Request& request, httplib::Response& response) {
             if (!SimMerchantSignedIn(sim, request))
                 return response.set_content(SimMerchantExpiredAnswer(), "application/json;charset=UTF-8");
-            response.set_content(state->EditAnswer(kind, path, request.body), "application/json;charset=UTF-8");
+            response.set_content(
+                state->EditAnswer(kind, SpecOf(kind).edit_path, request.body), "application/json;charset=UTF-8");
         };
     };
-    sim.Post("/venus/api/searchAd/query/realtime/plan", list(PlanKindSim::Search));
-    sim.Post("/venus/api/target/query/realtime/plan", list(PlanKindSim::Scene));
-    sim.Post("/venus/api/edit/editPlan", edit(PlanKindSim::Search, "/venus/api/edit/editPlan"));
-    sim.Post("/venus/api/target/edit/maxCost", edit(PlanKindSim::Scene, "/venus/api/target/edit/maxCost"));
+    for (const PlanKindSim kind : { PlanKindSim::Search, PlanKindSim::Scene }) {
+        sim.Post(SpecOf(kind).list_path, list(kind));
+        sim.Post(SpecOf(kind).edit_path, edit(kind));
+    }
 }
 
 } // namespace shangque
